A transition in the Animator can start from one named state or from any state, with nothing in between. Sharing one rule between a few states means repeating the transition and its tests for each of them, and the copies can drift apart.

Let the source passed to AddTransition cover several states: "Aim|Shoot" for either of those two, and "!Reload|Shoot" for every state but those two. Such a transition must not keep re-entering its own target unless AllowSelf is set. Existing sources, including a state whose real name contains these characters, must behave as they do today.

LateUpdate picks a transition in two passes. The first takes transitions whose from_ is empty, which is the mark for any state. The second takes those where from_ == current_, a plain string comparison. A source is therefore either one exact name or the whole set of states, and AddTransition stores whatever string it is given without checking it.

The awkward case is a rule that belongs to two or three states. With states Idle, Aim, Shoot and Reload, a rule that leaves Aim or Shoot for Idle has to be written twice, with its tests repeated. The any-state form is not a substitute, because it also applies in Reload and is tested before every named transition.

I want the source string itself to express the set. The signature of AddTransition already takes a string, so the public interface needs no new function, and from() keeps returning the text the caller wrote. The separator is '|', and a leading '!' inverts the whole list. The header's description of from() as the source state becomes slightly narrow, but it stays correct for single names and for the empty any-state mark.

The obvious alternative is to split "Aim|Shoot" inside AddTransition and store one transition per name. That fails on the return value: the function returns one reference, and callers chain WhenBool or AfterExitTime onto it. Only one of the stored transitions would receive those tests, and the others would fire without any. Keeping one AnimatorTransition and interpreting its source when it is tested avoids this problem.

Interpreting it late has a second benefit. AddTransition allows states to be added after the transitions that mention them, and an exclusion list depends on which state is current, not on which states exist when it is built. With "!Reload", a state added afterwards is covered without further work. A misspelled name in a list simply matches nothing, as a misspelled single source does now.

Compatibility needs some care, because nothing stops a caller from naming a state "A|B" or "!Aim" today. SourceCovers first accepts a source equal to the current state's name, which is the present comparison. After that, it treats the source as a list only if HasState says that no state has that whole string as its name. Where such a state exists, the source keeps its literal meaning and matches that state alone.

Ordinary sources give the same answer as before. For a source "Idle" while the animator is in Aim, IsInState is false, there is no separator, and "Idle" does not equal "Aim", so the result is false. An empty source outside the any-state pass also yields false for a state with a non-empty name. The only strings whose result changes contain '|' or start with '!' and are not state names, and today a transition with such a source can never fire.

Take AddTransition("Aim|Shoot", "Idle").WhenBool("End") with End true and Aim current. Under the present lines the second pass compares "Aim|Shoot" with "Aim", finds them different, and chosen stays null, so the animator remains in Aim. Under the new lines NamesState compares the part before the bar with "Aim", finds a match, and Idle is entered in that step. With Reload current, neither part matches and nothing happens, which is the intended result.

Exclusion brings in the re-entry problem that the any-state pass already guards against. Consider "!Reload" leading to Aim on a bool that stays true. From Idle it enters Aim. On the next step Aim is current and is also covered by "!Reload", so without a guard the transition would enter Aim again every frame and hold its time at 0. A list such as "Idle|Aim" leading to Aim has the same defect.

So the rule behind AllowSelf has to extend to these sources. A covered transition whose target is the current state is skipped unless allowSelf_ is set, except where from_ is exactly the current state's name. That exception matters, because a transition that names the same state as source and target may fire without AllowSelf today, and it must continue to do so. I reword the comment in AllowSelf, since its claim that the flag is read for any-state transitions only becomes false.

With that rule shared, the two loops would be nearly identical, so I fold them into one local lambda, firstHolding, called once for the any-state transitions and, if that finds nothing, once for the rest. The anyState argument also enters the self check, so the any-state pass skips self-entry exactly as its loop does now, whatever the current state is called. Within a pass, the first transition added that holds still wins.

Priority for the new forms needs a decision. "!Reload" resembles an any-state transition, but I leave it in the second pass with the current state's own transitions. Only the empty source has the earlier turn, and that keeps the rule easy to state: lists and exclusions compete with named transitions in the order they were added. I record this next to AddAnyStateTransition, because that is where someone choosing between the two forms is likely to look.

The cost per step stays small. The matching works on string_view and allocates nothing, and the HasState lookup runs only after a list has already matched the current state. A plain source that is not current costs one search for the separator and two comparisons. Parsing into a stored vector would need a new member on AnimatorTransition, which seems unjustified for strings this short.

A few odd inputs have simple results. A lone "!" excludes only the empty name, so it covers any normally named state, but in the second pass. Spaces are significant, so "Aim | Shoot" matches neither Aim nor Shoot; I prefer that to trimming, because state names are otherwise compared exactly. The target gets no such treatment: a transition has one destination, and to_ remains a plain name.

Tests should pin down that "Aim|Shoot" fires from both states and not from a third, and that "!Reload|Shoot" fires from Idle but from neither excluded state. They should also check that an excluding transition with a bool that stays true lets its target's time advance, and that AllowSelf makes it re-enter. Two more cases protect compatibility: a state really named "A|B" is matched literally even when a state A is current, and a transition from Aim to Aim still fires without AllowSelf.

@@ -3,7 +3,8 @@
  * parameters, and a player for single clips. Both advance their own time in LateUpdate and hand it
  * to a supplied function that poses the game object. States, parameters and transitions are
  * registered by name; the setters only store values, which the next LateUpdate reads to pick a
- * transition before it poses. The builders at the end return clips for the player.
+ * transition before it poses. A transition may start from one state, from several listed ones, from
+ * all but the listed ones, or from any. The builders at the end return clips for the player.
  */
 #include "engine/animation.h"
 
@@ -29,6 +30,35 @@
   const Time& t = c.world().time();
   // A negative speed counts as zero, so time can stand still but not run backwards.
   return (unscaled ? t.unscaledDeltaTime : t.deltaTime) * std::max(speed, 0.0f);
+}
+
+// Stands between the names in a transition source that covers several states: "Aim|Shoot".
+constexpr char kSourceSeparator = '|';
+// In front of a source, inverts the whole list: "!Aim|Shoot" is every state but those two.
+constexpr char kSourceExcept = '!';
+
+/// Whether one of the separated names is this state. Names are compared exactly, spaces included.
+bool NamesState(std::string_view names, std::string_view state) {
+  for (;;) {
+    const size_t end = names.find(kSourceSeparator);
+    // Without a separator, end is npos and substr gives all that is left.
+    if (names.substr(0, end) == state) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+/// Whether a transition with this source may leave the animator's current state. The empty source of
+/// any-state transitions is not handled here; LateUpdate gives those a pass of their own.
+bool SourceCovers(const Animator& animator, std::string_view source) {
+  if (animator.IsInState(source)) return true;
+  std::string_view names = source;
+  const bool except = names.starts_with(kSourceExcept);
+  if (except) names.remove_prefix(1);
+  if (NamesState(names, animator.CurrentState()) == except) return false;
+  // A state may really be called "A|B" or "!A". Its name then means that state alone, which the
+  // first line has already found not to be the current one.
+  return !animator.HasState(source);
 }
 
 /// Seconds and normalized time a pose or clip sample sees: wrapped when looping, clamped otherwise.
@@ -85,8 +115,9 @@
 }
 
 AnimatorTransition& AnimatorTransition::AllowSelf(bool allow) {
-  // LateUpdate reads this for any-state transitions only; a transition that names the same state
-  // as source and target may fire without it.
+  // LateUpdate reads this for sources that can cover more than one state: the any-state ones, and
+  // those that list or exclude names. A transition that names the same single state as source and
+  // target may fire without it.
   allowSelf_ = allow;
   return *this;
 }
@@ -120,6 +151,9 @@
   // Order of adding is order of priority, since LateUpdate takes the first transition that holds.
   // State names are not checked here, so states may be added later; Holds rejects the transition
   // until its target exists.
+  // The source may cover several states: "Aim|Shoot" is either of the two, "!Aim|Shoot" every state
+  // but those. It is stored as written and stays one transition, so the tests chained onto the
+  // returned reference count for each state it covers. The target is always a single name.
   transitions_.push_back(AnimatorTransition(std::move(from), std::move(to)));
   return transitions_.back();
 }
@@ -128,7 +162,8 @@
   return AddTransition(std::move(from), std::move(to)).When(std::move(condition));
 }
 
-// The empty source name is the mark for "from any state".
+// The empty source name is the mark for "from any state". These transitions are tested before all
+// others; one that excludes states with "!" waits its turn among the current state's own.
 AnimatorTransition& Animator::AddAnyStateTransition(std::string to) { return AddTransition({}, std::move(to)); }
 
 void Animator::AddBool(std::string name, bool value) {
@@ -300,24 +335,23 @@
   // Time is added before the transitions are tested, so exit times already see this frame's step.
   if (world().time().frameCount > enteredFrame_) stateTime_ += StepSeconds(*this, unscaledTime, speed);
 
-  const AnimatorTransition* chosen = nullptr;
-  for (const AnimatorTransition& tr : transitions_) {
-    if (!tr.from_.empty()) continue;
-    // Without this, an any-state transition whose tests stay true would enter its own target again
-    // every frame and hold it at time 0.
-    if (tr.to_ == current_ && !tr.allowSelf_) continue;
-    if (Holds(tr)) {
-      chosen = &tr;
-      break;
+  // The first transition that holds, in the order added, among the any-state ones or among those
+  // whose source covers the current state.
+  const auto firstHolding = [&](bool anyState) -> const AnimatorTransition* {
+    for (const AnimatorTransition& tr : transitions_) {
+      if (anyState ? !tr.from_.empty() : !SourceCovers(*this, tr.from_)) continue;
+      // Without this, a transition from any state or from several, whose tests stay true, would
+      // enter its own target again every frame and hold it at time 0. A source that is just the
+      // current state's name asks for the re-entry itself.
+      const bool namesCurrent = !anyState && tr.from_ == current_;
+      if (tr.to_ == current_ && !namesCurrent && !tr.allowSelf_) continue;
+      if (Holds(tr)) return &tr;
     }
-  }
+    return nullptr;
+  };
+  const AnimatorTransition* chosen = firstHolding(true);
   // The current state's own transitions get a turn only when no any-state transition holds.
-  if (!chosen)
-    for (const AnimatorTransition& tr : transitions_)
-      if (tr.from_ == current_ && Holds(tr)) {
-        chosen = &tr;
-        break;
-      }
+  if (!chosen) chosen = firstHolding(false);
   if (chosen) {
     // Only the chosen transition uses up its triggers; those of transitions not taken stay set.
     // The lookup cannot miss, because Holds has just found each of these parameters.
